An agent that wants a layer in front has to send "order" with "where": "front". Natural op names such as "bringToFront", "alignLeft", "flipHorizontal" or "sortByName" are not recognised, although "union" and "hide" already carry their argument in the word. Please accept such names for stacking order, alignment, flipping, distributing and sorting, with both "Horizontal" and "Horizontally" (likewise "Vertical") for the two axis ops. If the argument is also given and disagrees with the name, refuse the command and say why. For the stacking names, an object under "where" should work as the selector. Existing spellings must decode as they do today.

The op table already allows a word to carry part of the command. `OpWord` has a `combine` field, which "union" fills, and a `visible` field, which separates "show" from "hide". The ops align, flip, distribute, order and sort have no such field. Their rows hold the op and two empty braces, so the argument has to arrive under a key of its own: "edge", "axis", "where" or "by".

That is awkward for the senders this vocabulary serves. A model that wants a layer on top is likely to write "bringToFront", because that is the usual name of the operation in drawing programs. The same holds for "alignLeft" or "flipHorizontal". Each of these names states the whole operation, so nothing is missing from such a command except a row that recognises the name.

Take {"op":"bringToFront","name":"Logo"}. Under the present table no row has that word, so the lookup should find nothing and the command should end up among the problems as an unknown op. `decodeReport` keeps the other commands of a batch, so the rest of the list could still be applied while the stacking change is missing. With the new row the word leads to `CommandOp::order` with `StackOrder::front`, the "where" key is absent, and `c.order` becomes `front`.

The solution follows from the table itself. I give `OpWord` four more optional fields, `order`, `axis`, `edge` and `sortBy`, and add one row per name. The alternative is to take names apart in code, splitting "alignLeft" into a verb and a word from `kEdges`. That would save rows, but "bringToFront" and "sortByName" do not follow the same pattern, and it would accept combinations that nobody has decided on. A table of literal words is easier to read and to search.

With eight fields, positional rows would need long runs of empty braces, where one brace too few puts a value in the wrong place. The new rows therefore use designated initializers, so each one names the field it sets. The headers already use `requires` clauses, so the code is C++20 and the syntax is available. I also give all the optional fields empty default initializers. The existing positional rows then stay as they are, and a compiler that warns about missing field initializers should have no reason to complain.

For the axis ops I accept both "flipHorizontal" and "flipHorizontally", and the same two forms for distribute. Both forms are natural English, and a sender has no way to guess which one is preferred. That makes eight axis rows. Together with four stacking orders, six edges and two sort keys there are twenty new names, and none of them coincides with a word that I know to be in the table.

The next question is what happens when the name and the key are both present. For "union" the comment on `combine` says that `readArguments` looks at no further key. Copying that rule would make {"op":"alignLeft","edge":"right"} align left without a word about the contradiction. The sender clearly has two different things in mind there, and a guess may move layers the wrong way. I prefer to refuse the command and leave the "union" rule alone, since changing it would alter results that senders may rely on today.

This rule goes into one reader, `settledWord`, which the four cases share. It hands the reading to `word` and requires the key just when the op's word has settled nothing. If a value is settled and the key is present, the two have to be equal. A key that agrees is harmless redundancy, so {"op":"alignLeft","edge":"left"} decodes. A key with an unknown value still fails inside `word`, even though the name alone would be enough, because a value that cannot be understood may well have been meant as a contradiction.

For {"op":"alignLeft","edge":"right"} the values run as follows. `w.edge` holds `AlignEdge::left`, and `word` reads `AlignEdge::right` into `c.edge`. The two differ, so `problem` becomes "edge": "right" contradicts the op's name, with the key and the value in quotes, and the reader returns false. At that point `c.edge` holds the refused value, which should be harmless because a command whose arguments fail has to be dropped anyway. If "edge" is missing or null, `has` is false and `c.edge` is set to `left`.

The order case needs more care, because "where" has two meanings. For plain "order" it is the stack position, and an object there is refused with a message that lists the four positions. For "bringToFront" the position is already known, so an object under "where" can only be a selector, as it is for other ops. A command such as {"op":"bringToFront","where":{"name":"Logo"}} is exactly what a sender would write after learning the nested form elsewhere, and refusing it would make the new name half useful.

The object test therefore stays first in that case and now asks whether the word has settled the order. If it has, `c.order` is taken from the row and the case succeeds. If not, the message is the same as before. Any other value under "where" goes to `settledWord`, so "bringToFront" accepts "front" and refuses "back". The nested keys themselves are probably read into the query before the arguments are handled, and a test should confirm that the name really reaches the selector.

Plain "align", "flip", "distribute", "order" and "sort" have empty fields in their rows. For them `!settled` is true, so `settledWord` calls `word` with the same key, table and required flag that the cases pass today, and returns true straight afterwards when the reading succeeds. Their results and their messages stay the same.

Two comments have to keep pace. The one above the op table says what a new op needs, and a name that only settles an argument needs less: a row, plus a field if the argument has none yet. The one above the word tables should say that the edges, axes, orders and sort keys now also appear inside op names, so that someone who adds a value to an enum remembers both tables. I see no need for new titles, because a decoded "bringToFront" holds the same op and order as the long form and should get the same title in the undo history.

Tests should decode each new name and compare the op and its argument with the long form. They should also pin down the agreeing key, the contradicting key with its message, a null key, and an unknown value next to a settled name. For stacking they need the nested selector with "bringToFront", the refusal of "where": "back" there, and the unchanged refusal of an object under "where" for plain "order". A mixed batch with one contradicting command should still deliver the other commands.

@@ -30,14 +30,23 @@
     CommandOp op;
     // Set when the word names the combination, as "union" does; readArguments then looks at no
     // further key for it.
-    std::optional<CombineOp> combine;
+    std::optional<CombineOp> combine{};
     // Engaged for "show" (true) and "hide" (false), empty for "setVisible", which has to bring its
     // own value.
-    std::optional<bool> visible;
+    std::optional<bool> visible{};
+    // Set when the word names the argument of an order, flip, distribute, align or sort, as
+    // "bringToFront" and "alignLeft" do. The argument's own key may then be left out; when it is
+    // given all the same it has to agree, see ArgReader::settledWord.
+    std::optional<StackOrder> order{};
+    std::optional<Axis> axis{};
+    std::optional<AlignEdge> edge{};
+    std::optional<SortKey> sortBy{};
 };
 
 // A new op needs a row here, a case in readArguments and a title in summary(). If its arguments
-// share a name with a selector key, argumentKeys needs a case too.
+// share a name with a selector key, argumentKeys needs a case too. A word that only settles an
+// argument of an op already here needs no more than a row, and a field above if the argument has
+// none yet.
 const OpWord kOps[] = {
     {"select", CommandOp::select, {}, {}},
     {"delete", CommandOp::delete_, {}, {}},
@@ -56,6 +65,28 @@
     {"distribute", CommandOp::distribute, {}, {}},
     {"order", CommandOp::order, {}, {}},
     {"sort", CommandOp::sort, {}, {}},
+    // The same five ops with the argument in the word. The axis is accepted as an adjective and as
+    // an adverb, since senders use both.
+    {.word = "bringToFront", .op = CommandOp::order, .order = StackOrder::front},
+    {.word = "sendToBack", .op = CommandOp::order, .order = StackOrder::back},
+    {.word = "bringForward", .op = CommandOp::order, .order = StackOrder::forward},
+    {.word = "sendBackward", .op = CommandOp::order, .order = StackOrder::backward},
+    {.word = "flipHorizontal", .op = CommandOp::flip, .axis = Axis::horizontal},
+    {.word = "flipHorizontally", .op = CommandOp::flip, .axis = Axis::horizontal},
+    {.word = "flipVertical", .op = CommandOp::flip, .axis = Axis::vertical},
+    {.word = "flipVertically", .op = CommandOp::flip, .axis = Axis::vertical},
+    {.word = "distributeHorizontal", .op = CommandOp::distribute, .axis = Axis::horizontal},
+    {.word = "distributeHorizontally", .op = CommandOp::distribute, .axis = Axis::horizontal},
+    {.word = "distributeVertical", .op = CommandOp::distribute, .axis = Axis::vertical},
+    {.word = "distributeVertically", .op = CommandOp::distribute, .axis = Axis::vertical},
+    {.word = "alignLeft", .op = CommandOp::align, .edge = AlignEdge::left},
+    {.word = "alignCenter", .op = CommandOp::align, .edge = AlignEdge::center},
+    {.word = "alignRight", .op = CommandOp::align, .edge = AlignEdge::right},
+    {.word = "alignTop", .op = CommandOp::align, .edge = AlignEdge::top},
+    {.word = "alignMiddle", .op = CommandOp::align, .edge = AlignEdge::middle},
+    {.word = "alignBottom", .op = CommandOp::align, .edge = AlignEdge::bottom},
+    {.word = "sortByPosition", .op = CommandOp::sort, .sortBy = SortKey::position},
+    {.word = "sortByName", .op = CommandOp::sort, .sortBy = SortKey::name},
     {"group", CommandOp::group, {}, {}},
     {"ungroup", CommandOp::ungroup, {}, {}},
     {"add", CommandOp::add, {}, {}},
@@ -97,7 +128,9 @@
 }
 
 // The word tables serve twice: enumWord matches against them, and ArgReader::choices lists their
-// words, in this order, in error messages.
+// words, in this order, in error messages. Edges, axes, orders and sort keys also stand in kOps,
+// inside words such as "alignLeft" and "sortByName", so a new value of one of them belongs there
+// too.
 const std::pair<const char*, AlignEdge> kEdges[] = {
     {"left", AlignEdge::left}, {"center", AlignEdge::center}, {"right", AlignEdge::right},
     {"top", AlignEdge::top},   {"middle", AlignEdge::middle}, {"bottom", AlignEdge::bottom},
@@ -196,6 +229,26 @@
             return false;
         }
         out = *v;
+        return true;
+    }
+    // Reads an argument that the op's word may have settled already. With nothing settled the key
+    // is required. With a settled value the key may be absent, but a given one has to say the
+    // same: {"op":"alignLeft","edge":"right"} does not tell which of the two was meant, so it is
+    // refused rather than guessed at.
+    template <typename E, size_t N>
+    bool settledWord(const char* key, E& out, const std::pair<const char*, E> (&table)[N],
+                     const std::optional<E>& settled)
+    {
+        if (!word(key, out, table, !settled))
+            return false;
+        if (!settled)
+            return true;
+        if (has(key) && out != *settled) {
+            problem = QStringLiteral("\"%1\": \"%2\" contradicts the op's name")
+                          .arg(QLatin1String(key), value(key).toString().trimmed());
+            return false;
+        }
+        out = *settled;
         return true;
     }
     // Returns false so that a caller can write `return r.fail(...)`. This overload takes the
@@ -410,19 +463,26 @@
             return r.fail(QStringLiteral("width and height must be greater than 0"));
         return true;
     case CommandOp::align:
-        return r.word("edge", c.edge, kEdges, true);
+        return r.settledWord("edge", c.edge, kEdges, w.edge);
     case CommandOp::flip:
     case CommandOp::distribute:
-        return r.word("axis", c.axis, kAxes, true);
+        return r.settledWord("axis", c.axis, kAxes, w.axis);
     case CommandOp::order:
-        // For this op "where" is the stack position, so the selector has to be inline, as in
-        // {"op":"order","name":"Logo","where":"front"}. An object there gets this message instead
-        // of one about its type.
-        if (r.value("where").isObject())
+        if (r.value("where").isObject()) {
+            // A word such as "bringToFront" brings the stack position itself, which leaves "where"
+            // free for the selector, as in {"op":"bringToFront","where":{"name":"Logo"}}.
+            if (w.order) {
+                c.order = *w.order;
+                return true;
+            }
+            // For plain "order", "where" is the stack position, so the selector has to be inline,
+            // as in {"op":"order","name":"Logo","where":"front"}. An object there gets this message
+            // instead of one about its type.
             return r.fail(QStringLiteral("needs \"where\" (front|back|forward|backward)"));
-        return r.word("where", c.order, kOrders, true);
+        }
+        return r.settledWord("where", c.order, kOrders, w.order);
     case CommandOp::sort:
-        return r.word("by", c.sortBy, kSortKeys, true);
+        return r.settledWord("by", c.sortBy, kSortKeys, w.sortBy);
     case CommandOp::group:
         return r.text("name", c.name, true);
     case CommandOp::add: {
